The benchmark runs one sample of each row in every round so that rows can be compared fairly, but the report only summarises each row on its own. Which samples came from the same round is lost, so a small difference between two rows drowns in drift that hit both.

Add an option `-b LABEL` that names a baseline row. Each output line then also gives the median, p10 and p90 of the row's per-round difference from the baseline, and the number of rounds in which the row was slower. A label that matches no row, or several, should stop the run before sampling. Without `-b`, result lines must stay as they are.

The measuring loop gives every row one sample per measured round, which makes this a paired design: sample k of one row and sample k of another were taken close together, under similar load. The report makes no use of that. For each row it sums the samples, sorts them in place with `qsort`, and prints a median, two percentiles, the minimum and the mean. After the sort, index k no longer means round k, and the raw values are not printed, so nobody reading the output can rebuild the pairs.

This matters most when the difference between two rows is small compared with the drift between rounds. Take a baseline that measures 100, 180 and 110 microseconds over three rounds, and another row that measures 109, 189 and 111. The present report gives medians of 110.0 and 111.0, which suggests a cost of about one microsecond. Round by round the differences are 9, 9 and 1, so the typical cost is 9. The two medians come from the same round here, but it happens to be the round with the smallest gap.

The mean does not have this problem, because the difference of two means equals the mean of the differences. However, one disturbed sample can pull the mean a long way, which is why the report leads with a median in the first place. What is missing is the median of the per-round differences, and that cannot be derived from the columns printed today.

I want the user to name the baseline rather than always taking the first row of the plan. Extra columns on every run would break any script that counts the tab-separated fields, and a plan may have no meaningful baseline at all. With `-b LABEL` the additional fields appear on request only. I append them after the mean, so the first seven fields keep their positions and formats in both modes.

Another approach would be to dump all raw samples and leave the pairing to a separate script. That is more general, but it pushes a basic question about the benchmark onto every user, although the program already holds the data in the right form. The existing `median`, `percentile` and `cmpDouble` work on any array of doubles, so the differences can go through the same functions as the samples.

The one real trap is ordering. The report loop sorts a row's samples just before it prints that row. If I computed the differences inside that loop, the baseline could already be sorted when a later row is compared with it, and the pairs would be wrong without any visible sign. So `compare` runs over all rows in a pass of its own before the report loop starts. It writes to a separate `deltas` array and sorts only that, which leaves both sample arrays in round order for the next row. I also put a comment at the line that stores a sample, because the pairing depends on every row gaining exactly one sample per measured round.

Warm-up rounds need no special handling. The loop stores a sample only when `round >= 0`, for all rows alike, so the baseline and the other rows skip the same rounds. The shuffled order within a round does not matter either, because each sample is stored in its own row regardless of when in the round it ran.

The label has to be checked early. A benchmark can run for a long time, and finding out at the end that the baseline's name was mistyped would waste all of it. `findRow` therefore runs right after `readPlan`, before the sample arrays are allocated. It compares labels exactly with `strcmp`. A plan can contain the same label twice, and silently picking one of the two rows would give numbers that are easy to misread, so that case ends the run through `die`, just like a label that is not found. Duplicate labels remain acceptable when they are not the baseline's. The `deltas` arrays are allocated next to `samples` for the same reason: a lack of memory should show up before the measuring starts.

Alongside the three statistics I print `slower`, the number of rounds in which the difference is greater than zero. It tells the reader how consistent the result is, which a median alone does not: 9.0 with 3 of 3 rounds slower means something different from 9.0 with 2 of 3. A tie does not count as slower. I considered a confidence interval for the median, but it would need more arithmetic and an explanation of its assumptions, whereas a plain count can be checked by hand, and the number of rounds is already in the second column.

With `-b` naming the baseline in the example, the second row's line keeps its current fields and gains a median difference of 9.0 and a `slower` count of 3. By the nearest-rank rule that `percentile` probably follows, its p10 and p90 would be 1.0 and 9.0. The baseline is compared with itself, so its line gains 0.0 three times and a count of 0. I keep those fields instead of leaving them out, so that all lines of a report have the same number of columns. Differences are signed, and a faster row shows negative values.

On the option side, `getopt` needs the new letter with its argument, and both usage messages have to mention it. Those messages are the one text that changes for someone who does not use the option. The comment at the top of the program describes the command line and the output columns, so it has to explain the new fields and the direction of the subtraction, row minus baseline.

Real timings vary, so a test should pin down the structure rather than the values. A plan with two trivial rows should give seven fields per line without `-b` and eleven with it, and the baseline's own line should end in 0.0, 0.0, 0.0 and 0. An unknown label and a duplicated baseline label should both fail without any step having been started. With `-r 1` the three difference statistics must be equal, because there is only one difference. The arithmetic in `compare` is best checked with fixed sample arrays such as the three rounds above.

@@ -1,6 +1,6 @@
 // interleave: times several command chains side by side, alternating them in a shuffled order.
 //
-// Usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e STDERR_FILE] PLAN_FILE
+// Usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e STDERR_FILE] [-b LABEL] PLAN_FILE
 //
 // PLAN_FILE holds rows. A line "=LABEL" starts a row; each following non-empty line is one step
 // of that row: an absolute program path and its arguments, separated by tab characters. A
@@ -16,6 +16,13 @@
 //
 // Output, one line per row on standard output, tab-separated, times in microseconds:
 //   label samples median p10 p90 min mean
+//
+// With -b LABEL every line has four more fields, which compare the row with the row called LABEL
+// (the baseline) round by round. The difference, row minus baseline, is taken within each round,
+// so load that slows a whole round falls on both sides of it:
+//   dmedian dp10 dp90 slower
+// The first three are the median and percentiles of the differences; slower is the number of
+// rounds in which the row took longer than the baseline. The baseline's own line has zeros.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,8 +49,10 @@
   int nsteps;
   struct step steps[kMaxSteps];
   long next;        // number given to the next sample's %N
-  double* samples;  // microseconds
+  double* samples;  // microseconds; in round order until the report sorts them
   int nsamples;
+  double* deltas;  // with -b: nsamples differences from the baseline, sorted by compare()
+  int slower;      // with -b: how many of the differences are above zero
 };
 
 static struct row rows[kMaxRows];
@@ -178,6 +187,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The row called label, which must be in the plan exactly once.
+static const struct row* findRow(const char* label) {
+  const struct row* found = NULL;
+  for (int i = 0; i < nrows; i++) {
+    if (strcmp(rows[i].label, label) != 0) continue;
+    if (found != NULL) die("several rows have the baseline's label");
+    found = &rows[i];
+  }
+  if (found == NULL) die("no row has the baseline's label");
+  return found;
+}
+
+// Fills r->deltas and r->slower. The samples of both rows must still be in round order; they
+// are left that way, so base can serve for the next row (and can be r itself).
+static void compare(struct row* r, const struct row* base) {
+  for (int k = 0; k < r->nsamples; k++) {
+    r->deltas[k] = r->samples[k] - base->samples[k];
+    if (r->deltas[k] > 0) r->slower++;
+  }
+  qsort(r->deltas, (size_t)r->nsamples, sizeof(double), cmpDouble);
+}
+
 // xorshift64*: a fixed seed gives the same order on every run.
 static uint64_t rngState;
 static uint64_t rng(void) {
@@ -190,8 +221,9 @@
 int main(int argc, char** argv) {
   long rounds = 200, warmup = 10;
   rngState = 88172645463325252ULL;
+  const char* baselineLabel = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "r:w:s:e:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:w:s:e:b:")) != -1) {
     switch (opt) {
       case 'r':
         rounds = atol(optarg);
@@ -205,15 +237,21 @@
       case 'e':
         stderrPath = optarg;
         break;
+      case 'b':
+        baselineLabel = optarg;
+        break;
       default:
-        die("usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e FILE] PLAN");
+        die("usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e FILE] [-b LABEL] PLAN");
     }
   }
   if (optind + 1 != argc || rounds < 1 || warmup < 0)
-    die("usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e FILE] PLAN");
+    die("usage: interleave [-r ROUNDS] [-w WARMUP] [-s SEED] [-e FILE] [-b LABEL] PLAN");
   readPlan(argv[optind]);
+  // Looked up before any sample runs, so a mistyped label does not cost a whole run.
+  const struct row* baseline = baselineLabel != NULL ? findRow(baselineLabel) : NULL;
   for (int i = 0; i < nrows; i++) {
     rows[i].samples = xmalloc(sizeof(double) * (size_t)rounds);
+    if (baseline != NULL) rows[i].deltas = xmalloc(sizeof(double) * (size_t)rounds);
     rows[i].next = 1;
   }
 
@@ -229,8 +267,14 @@
     for (int i = 0; i < nrows; i++) {
       struct row* r = &rows[order[i]];
       const double us = runRow(r);
+      // Every row gains one sample per measured round, so samples[k] is round k in all rows.
       if (round >= 0) r->samples[r->nsamples++] = us;
     }
+  }
+
+  // A pass of its own: the loop below sorts the samples, which loses their rounds.
+  if (baseline != NULL) {
+    for (int i = 0; i < nrows; i++) compare(&rows[i], baseline);
   }
 
   for (int i = 0; i < nrows; i++) {
@@ -238,9 +282,15 @@
     double sum = 0;
     for (int k = 0; k < r->nsamples; k++) sum += r->samples[k];
     qsort(r->samples, (size_t)r->nsamples, sizeof(double), cmpDouble);
-    printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", r->label, r->nsamples,
+    printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f", r->label, r->nsamples,
            median(r->samples, r->nsamples), percentile(r->samples, r->nsamples, 10),
            percentile(r->samples, r->nsamples, 90), r->samples[0], sum / r->nsamples);
+    if (baseline != NULL) {
+      printf("\t%.1f\t%.1f\t%.1f\t%d", median(r->deltas, r->nsamples),
+             percentile(r->deltas, r->nsamples, 10), percentile(r->deltas, r->nsamples, 90),
+             r->slower);
+    }
+    putchar('\n');
   }
   return 0;
 }
